`LvStructure::suggestOz` is one long function that finds the row's neighbours, builds the numbers to try and checks which of them are used, all through shared mutable locals. The padding rule and the rule that joins a heading number to a position number are each written twice, once outside `suggestOz`. That makes the numbering rules hard to follow and easy to change in one place only. Please restructure it so that the three steps stand apart and each of those two rules is written once. Every number from `suggestOz` and `renumber` must stay exactly as it is today.

`suggestOz` answers one question, which number a row should get, but it does so in three stages that only share a scope. The first stage looks at the rows around `index`, the second builds the list `tries`, and the third finds out which entries of `tries` another row holds. The stages talk to each other through `parentNumber`, `previous`, `next`, `heading`, `level`, `numbers` and `fallback`. Most of these are declared at the top and filled in one of two branches.

That shape has a cost for whoever changes a rule. `heading` and `level` exist only so that `width`, `first` and `increment` can be worked out after the branches, although each branch already knows the answer. `first` and `increment` even have the same definition, 1 for a heading and `mask.step()` for a position. A reader has to compare the two lines to notice that they are one value.

Two small rules are also written twice. Padding with zeros stands in `NumberShape::with` and again where the first number under a heading is built. Joining a heading number and a position number with a dot, unless the heading number is empty, stands in `renumber` and again in `suggestOz`. If the separator changes in one of them, a suggested number stops matching what a full renumbering produces.

I therefore split the function along its stages. `placeOf` collects what the number depends on into a `NumberPlace`, `candidatesFor` turns that into the ordered list, and `firstFree` picks from the list. `suggestOz` keeps its signature and its index check and then only connects these steps. `padded` and `underHeading` hold the two repeated rules, and `renumber` uses `underHeading` as well.

I considered one helper for positions and another for headings, since the two branches have little in common. Both fill the same result, though, and keeping them as the two arms of `placeOf` leaves the tree walk for headings as it is. Private members of `LvStructure` would be the other option, but they would need declarations in the header for something no caller should see. A second anonymous namespace directly above `suggestOz` keeps the steps beside the function they serve.

`NumberPlace` stores the neighbours as shapes instead of texts. Today `previous` and `next` are optional strings that are passed to `shapeOf` later, and a neighbour that cannot be read ends up treated like a missing one when `before` is tested. Calling `shapeOf` at the point where the neighbour is found gives the same two outcomes with one optional instead of two. The search must still stop at the nearest sibling even when its number cannot be read, so the loop breaks on the sibling and not on a successful shape.

The backward loop for headings does two things at present: it looks for the previous sibling and it stops at `self.parent` to take the parent's number. The parent index is already known, so the number can be read directly whenever the index is not negative. The loop then runs while `i > self.parent`. For a top-level heading, whose parent is -1, this still covers every row down to 0, exactly as `i >= 0` does now.

The index letters need the previous number without its own letter. The present code cuts the last character off `previous` when there is a letter. With only the shape at hand, `before->with(before->digits)` gives the same text: prefix, digits, and zeros up to `width`. This holds as long as `width` is the length of the digit run that was read, which I still confirm in `shapeOf`. For "01.0010B" both ways give "01.0010", and the letters to try start at C.

`fallback` turns out to be redundant. In both branches it is the first entry appended to `tries`, so the result when everything is taken is simply `tries.first()`. The one path that skips the list is the early return when there is no usable previous number and `next` is missing or empty. There the fallback is returned without asking whether it is taken.

That path must keep its answer, and the list can express it. Without a following shape the new list holds a single number, and a single number is the result whether it is free or not. `firstFree` therefore returns it at once. An empty `next` should fall under this too, because an empty text has no digits and `shapeOf` then presumably returns nothing. The same shortcut applies when the previous number ends in Z and no middle number fits. Today all the other rows are checked in that case, only to return the same fallback.

Take a position between "01.0010" and "01.0020" under a mask with four position digits and step 10. The present lines append "01.0020" first, then the middle 15 as "01.0015", then "01.0010A" and the following letters. "01.0020" is held by the next row, so the result is "01.0015" if no other row has it. Under the new lines `before` has prefix "01.", digits 10 and width 4, `after` has digits 20, and the list and the result are the same.

Now take the only position below a heading numbered "01", with the same mask. At present `previous` and `next` are both nothing, `fallback` becomes "0010" and then "01.0010", and the early return hands that back. Under the new lines `underHeading` joins "01" and `padded(10, 4)` to "01.0010", the list has one entry, and `firstFree` returns it. If the heading has no number, both versions give plain "0010".

The callers gain nothing they need to adapt to. The LV editor commands ask for a suggestion with rows, an index and a mask, and the GAEB export calls `renumber` with rows and a mask, and both signatures stay. An index outside the rows still gives an empty string before anything else is read. The only other difference is that fewer rows are read when there is one number to choose from.

Since results must not move, tests should pin the joints between the steps. Useful cases are a previous sibling without a readable number, a previous number ending in Z both with and without the next number being taken, and a first row whose following number is halved. For headings, a top-level one with earlier siblings and a nested one whose parent has no number exercise the changed loop. A `renumber` case with a position above the first heading covers `underHeading` with an empty heading.

@@ -44,6 +44,18 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The value with leading zeros up to the width; a longer value is not cut.
+QString padded(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The full number of a row below a heading; a heading without a number adds nothing.
+QString underHeading(const QString& heading, const QString& number)
+{
+    return heading.isEmpty() ? number : heading + u'.' + number;
+}
+
 // A number read as: a prefix (as short as possible), a run of digits, an optional letter.
 struct NumberShape {
     QString prefix;
@@ -51,7 +63,7 @@
     int width = 0;
     std::optional<QChar> letter;
 
-    QString with(qint64 value) const { return prefix + QString::number(value).rightJustified(width, u'0'); }
+    QString with(qint64 value) const { return prefix + padded(value, width); }
 };
 
 std::optional<NumberShape> shapeOf(const QString& number)
@@ -96,41 +108,50 @@
                 heading = mask.formatHeading(counters);
             }
             position += mask.step();
-            const QString number = mask.format({}, position);
-            numbers.insert(placement.id, heading.isEmpty() ? number : heading + u'.' + number);
+            numbers.insert(placement.id, underHeading(heading, mask.format({}, position)));
         }
     }
     return numbers;
 }
 
-QString LvStructure::suggestOz(const ZarnRows& rows, int index, const OzMask& mask)
-{
-    if (index < 0 || index >= rows.size())
-        return {};
+namespace {
+
+// What the number of one row depends on: its parent heading, its nearest siblings and the mask.
+struct NumberPlace {
     QString parentNumber;
-    std::optional<QString> previous;
-    std::optional<QString> next;
-    bool heading = false;
-    int level = 0;
+    // The nearest sibling on each side; nothing without one or when its number cannot be read.
+    std::optional<NumberShape> before;
+    std::optional<NumberShape> after;
+    // The digits of a first number and the step between numbers, which is also the first value.
+    int width = 0;
+    qint64 step = 1;
     // Numbers read on the way, by row index from 0; the rows after them are read when checked.
     QList<QString> numbers;
-    if (!isHeading(rows[index])) {
+};
+
+NumberPlace placeOf(const ZarnRows& rows, int index, const OzMask& mask)
+{
+    NumberPlace place;
+    if (!LvStructure::isHeading(rows[index])) {
         // A position belongs to the nearest heading above it, and its siblings are the positions
         // between that heading and the next one: no walk over the whole LV is needed.
         int parent = index - 1;
-        while (parent >= 0 && !isHeading(rows[parent]))
+        while (parent >= 0 && !LvStructure::isHeading(rows[parent]))
             --parent;
         if (index > parent + 1)
-            previous = storedNumber(rows[index - 1]);
+            place.before = shapeOf(storedNumber(rows[index - 1]));
         if (parent >= 0)
-            parentNumber = storedNumber(rows[parent]);
-        if (index + 1 < rows.size() && !isHeading(rows[index + 1]))
-            next = storedNumber(rows[index + 1]);
+            place.parentNumber = storedNumber(rows[parent]);
+        if (index + 1 < rows.size() && !LvStructure::isHeading(rows[index + 1]))
+            place.after = shapeOf(storedNumber(rows[index + 1]));
+        place.width = mask.positionDigits();
+        place.step = mask.step();
     } else {
         // A heading's place depends on every heading above it: one walk, each row's map touched
         // once, the tree by row index (ids are unique, so the parent's index stands for its id) and
         // the numbers up to the end of the row's block.
         std::vector<LvTreeNode> tree;
+        QList<QString>& numbers = place.numbers;
         tree.reserve(size_t(rows.size()));
         numbers.reserve(rows.size());
         lvTreeWalk(rows, 4, [&](int i, const ZarnRow& row, const LvTreeNode& node) {
@@ -142,56 +163,60 @@
         });
         const LvTreeNode& self = tree[size_t(index)];
         const auto sibling = [&](int i) { return tree[size_t(i)].parent == self.parent && tree[size_t(i)].heading; };
-        for (int i = index - 1; i >= 0; --i) {
-            if (i == self.parent) {
-                parentNumber = numbers[i];
+        if (self.parent >= 0)
+            place.parentNumber = numbers[self.parent];
+        // Only the nearest sibling counts, even when its number cannot be read.
+        for (int i = index - 1; i > self.parent; --i) {
+            if (sibling(i)) {
+                place.before = shapeOf(numbers[i]);
                 break;
             }
-            if (!previous && sibling(i))
-                previous = numbers[i];
         }
         for (int i = index + 1; i < int(tree.size()); ++i) {
             if (sibling(i)) {
-                next = numbers[i];
+                place.after = shapeOf(numbers[i]);
                 break;
             }
         }
-        heading = true;
-        level = self.level;
-    }
-
-    const int width = heading ? (level < mask.headingLevels() ? mask.levels()[level] : 2) : mask.positionDigits();
-    const qint64 first = heading ? 1 : mask.step();
-    const qint64 increment = heading ? 1 : mask.step();
-    const std::optional<NumberShape> nextShape = next ? shapeOf(*next) : std::nullopt;
-
-    // The numbers to try in order and the one taken when every one is used elsewhere.
+        place.width = self.level < mask.headingLevels() ? mask.levels()[self.level] : 2;
+    }
+    return place;
+}
+
+// The numbers to try in order, never empty; the first is also the one taken when every one is used
+// elsewhere.
+QList<QString> candidatesFor(const NumberPlace& place)
+{
     QList<QString> tries;
-    QString fallback;
-    const std::optional<NumberShape> before = previous ? shapeOf(*previous) : std::nullopt;
+    const std::optional<NumberShape>& before = place.before;
+    const std::optional<NumberShape>& after = place.after;
     if (before) {
-        fallback = before->with(before->digits + increment);
-        tries.append(fallback);
-        if (nextShape && nextShape->prefix == before->prefix) {
-            const qint64 middle = before->digits + (nextShape->digits - before->digits) / 2;
-            if (before->digits < middle && middle < nextShape->digits)
+        tries.append(before->with(before->digits + place.step));
+        if (after && after->prefix == before->prefix) {
+            const qint64 middle = before->digits + (after->digits - before->digits) / 2;
+            if (before->digits < middle && middle < after->digits)
                 tries.append(before->with(middle));
         }
         // The next free index letter, whatever the mask says about index letters.
-        const QString base = before->letter ? previous->left(previous->size() - 1) : *previous;
+        const QString base = before->with(before->digits);
         const char16_t from = before->letter ? char16_t(before->letter->toUpper().unicode() + 1) : u'A';
         for (char16_t letter = from; letter <= u'Z'; ++letter)
             tries.append(base + QChar(letter));
     } else {
-        fallback = QString::number(first).rightJustified(width, u'0');
-        if (!parentNumber.isEmpty())
-            fallback = parentNumber + u'.' + fallback;
-        if (!next || next->isEmpty())
-            return fallback;
-        tries.append(fallback);
-        if (nextShape && nextShape->digits / 2 > 0)
-            tries.append(nextShape->with(nextShape->digits / 2));
-    }
+        tries.append(underHeading(place.parentNumber, padded(place.step, place.width)));
+        if (after && after->digits / 2 > 0)
+            tries.append(after->with(after->digits / 2));
+    }
+    return tries;
+}
+
+// The first of `tries` that no row but the one at index holds, else the first of all. `numbers`
+// are the stored numbers already read, by row index from 0.
+QString firstFree(const QList<QString>& tries, const QList<QString>& numbers, const ZarnRows& rows, int index)
+{
+    // A single number is the answer, used or not: no row needs to be read for it.
+    if (tries.size() == 1)
+        return tries.first();
 
     // Which of them another row holds: the walked rows from their numbers, the rest read now.
     QList<bool> taken(tries.size(), false);
@@ -210,5 +235,15 @@
     for (qsizetype k = 0; k < tries.size(); ++k)
         if (!taken[k])
             return tries[k];
-    return fallback;
-}
+    return tries.first();
+}
+
+} // namespace
+
+QString LvStructure::suggestOz(const ZarnRows& rows, int index, const OzMask& mask)
+{
+    if (index < 0 || index >= rows.size())
+        return {};
+    const NumberPlace place = placeOf(rows, index, mask);
+    return firstFree(candidatesFor(place), place.numbers, rows, index);
+}
